The identification backup tests compare the values that were read and the contents of tmpLogWin.txt, but check little else that the read and the write report. Extend them to cover a boot or parameter monitor answering in place of the application, a line that stays silent, and a window the controller refuses. On the file side, cover an earlier log that differs, an earlier log that is identical, and the upload's own copy after a later backup. These results decide whether a technician can still recover a controller's identification, so a regression in them should fail here.

The read tests look at only part of what StoreControllerParameters returns. In allReadsGood the result goes straight through .Rows, so everything else in StoredParameters, apart from the Result that Into adds to rec, is dropped before any check can see it. The dropped members are FirstUnanswered and the answer behind MonitorAnswered(), and they say who was on the line. The upload acts on that, because a monitor in the application's place leads to an offer to finish an earlier upload.

The failure test has a similar gap. It fails window 319 and compares the marker text "#TIMEOUT#" in row 2, but it does not look at ReadFailed on that row. The judging test sets ReadFailed by hand from the same marker, because a failed row must stay out of judging. If the read step stopped setting the flag, the marker text would still match and both tests would stay green.

The write side has the same shape. After the second WriteParameterLog the test counts nine line ends and checks that the log starts with the new value. That proves the file was replaced, but not what happened to the text it held before. BackupWritten also carries Files, with KeptAs and Own, and its contract is that an earlier log that differs is kept and that no later upload replaces an upload's own copy.

I cover these results in this test class instead of starting another one. It already has a simulated controller that is reset before each test, the Read and Blanks value lists, and BackupText, which builds the exact log layout. The simulator can also be put into either monitor, silenced, or told to refuse one window, so no new support code is needed outside this file.

Two small helpers come first. RowsOf turns a value list into an IdBackup and sets ReadFailed for the "#TIMEOUT#" marker, which is what the loop in judgingBlanks does now. The new write tests need the same rows, so judgingBlanks uses the helper as well. ContentOf reads any file and gives "<missing>" when it cannot be opened. LogText becomes a call to it, with the same result for the log in the current directory.

For the monitors I use a data-driven test with four rows: boot or parameter monitor, each with Check on and off. The read step's contract is that it stops when a monitor answers, and it does not make that depend on Check. I therefore expect MonitorAnswered() to be true, FirstUnanswered to be false, row 0 to be marked as failed, and rows 1 to 8 to be blank.

Blank rows alone do not prove that the later windows were never asked for. The important rule is that no further window frame may reach a monitor, so the test also searches the bytes the controller received. A read of window 311 starts with 0x02 0x80 followed by "311", and that sequence must not occur. I do not fix how many frames window 310 takes or how the step's result ends, because the contract I rely on says neither.

The silent line is the counterpart. With Faults::Silent set and Check on, neither the request for window 310 nor the CRs after it get any byte back. FirstUnanswered must then be true and MonitorAnswered() false. Row 0 holds "#TIMEOUT#", the other rows stay blank, and the step ends as StepEnd::Failed. Together with the monitor rows this pins the two flags as opposites in these cases, so swapping them cannot go unnoticed.

A refusal differs from a time-out, because the controller does answer, but with an error code. Setting ErrorWindow to 321 gives that for row 4. With Check off the pass should go on, so the other eight rows must match the simulator and be unmarked, while row 4 must have ReadFailed set and hold a text that IsFailureText accepts. I use that predicate and not a literal, since the exact wording of the refusal is not what this test is about. The step ends as Done and the record counts one failure.

For the kept log I place the earlier file with WriteTestFile and do not write it through WriteParameterLog. A first backup written by the program could also leave its own copy with the same text, and then it would be unclear which file preserves the old values. For the same reason this test passes OwnCopy::None, which also lets it check that Own stays empty.

As an example, suppose tmpLogWin.txt holds the Read values, with "001234" for window 310, and a backup of Blanks is written, with "000000" there. A program that simply overwrote the file would pass the present checks, which compare only the new text. The new test requires KeptAs to name a file whose content is still BackupText(Read), while tmpLogWin.txt holds BackupText(Blanks). It then runs JudgeBlanks over the folder and expects each of the nine blank rows to point at the KeptAs file, so a kept file whose name judging does not recognise fails too.

The identical case guards the other direction. When the log already holds BackupText(Read) and the same rows are written again, KeptAs must be empty and the folder must contain tmpLogWin.txt alone. Without this check, a writer that kept a copy on every run would look correct and would slowly fill the working folder with duplicates.

The own-copy test writes two backups right after each other with the default OwnCopy::Keep. The first holds Read, and the second has "009999" in row 0. Both writes can fall within the same second, which matters because the copy is named for the serial number and the time. The two Own paths must differ, the first copy must still hold Read after the second write, and the second copy must hold the changed values. The path in Files.Written, by contrast, must now show the changed values.

The new write tests each work in their own QTemporaryDir and pass the folder explicitly. They do not change the current directory, so an early return from a failing check leaves nothing behind for later tests. The existing comparisons all stay, and allReadsGood and the failure test only gain checks. The main cost is probably the extra wait for time-outs in the silent and monitor cases, which seems acceptable for what they pin down.

@@ -43,6 +43,23 @@
   return text;
 }
 
+// Builds the rows as a read pass leaves them: the marker "#TIMEOUT#" sets ReadFailed, which keeps
+// those rows out of judging.
+IdBackup RowsOf(const QByteArrayList &values) {
+  IdBackup rows = BlankBackup();
+  for (int row = 0; row < IdWindowCount; ++row) {
+    rows[row].Value = values[row];
+    rows[row].ReadFailed = values[row] == "#TIMEOUT#";
+  }
+  return rows;
+}
+
+// "<missing>" makes a file that is absent fail the comparisons with readable text.
+QByteArray ContentOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 }  // namespace
 
 // One simulated link is started for the whole run; init resets the controller to application mode
@@ -57,11 +74,7 @@
   // Valid only after link.Start has succeeded in initTestCase.
   sim::SimulatedController &Sim() { return *link.Controller; }
 
-  static QByteArray LogText() {
-    QFile f(ParameterLogPath(QDir::current()));
-    // "<missing>" makes a log that is absent fail the comparisons with readable text.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-  }
+  static QByteArray LogText() { return ContentOf(ParameterLogPath(QDir::current())); }
 
  private slots:
   void initTestCase() {
@@ -80,8 +93,15 @@
   void allReadsGood() {
     ScriptedHost host(link.Port);
     host.Check = true;
-    rows = Into(rec, StoreControllerParameters(link.Port, host.Frame, host.Check)).Rows;
-    for (const IdWindow &row : rows) QCOMPARE(row.Value, Sim().Window(row.Win));
+    const StoredParameters stored = Into(rec, StoreControllerParameters(link.Port, host.Frame, host.Check));
+    rows = stored.Rows;
+    for (const IdWindow &row : rows) {
+      QCOMPARE(row.Value, Sim().Window(row.Win));
+      QVERIFY(!row.ReadFailed);
+    }
+    // The application itself answered, from the first window on.
+    QVERIFY(!stored.FirstUnanswered);
+    QVERIFY(!stored.MonitorAnswered());
     QCOMPARE(rows[2].Value.isEmpty(), false);
     QCOMPARE(host.Events.first(), QString("caption Storing Controller Parameters"));
     // Progress events open with a repaint, a 0 to 9 range and value 0; nine window reads then add
@@ -107,6 +127,9 @@
     const StoredParameters stopped = Into(rec, StoreControllerParameters(link.Port, checking.Frame, checking.Check));
     QCOMPARE(stopped.Rows[1].Value, Sim().Window(311));
     QCOMPARE(stopped.Rows[2].Value, QByteArray("#TIMEOUT#"));
+    // The flag, not the text, is what keeps a row out of judging.
+    QVERIFY(!stopped.Rows[1].ReadFailed);
+    QVERIFY(stopped.Rows[2].ReadFailed);
     for (int r = 3; r < IdWindowCount; ++r) QCOMPARE(stopped.Rows[r].Value, QByteArray());
     QCOMPARE(checking.Progress.Value, 2);
     QCOMPARE(stopped.Result.End, StepEnd::Failed);
@@ -128,6 +151,61 @@
     QCOMPARE(passed.Rows[8].Value, Sim().Window(325));
     QCOMPARE(passed.Result.End, StepEnd::Done);
     QCOMPARE(rec.Count, 1);  // let pass, but not forgotten
+    QVERIFY(passed.Rows[2].ReadFailed);
+  }
+
+  // A monitor in the application's place ends the pass at the first window, whatever Check holds.
+  void monitorEndsThePassAtTheFirstWindow_data() {
+    QTest::addColumn<bool>("boot");  // false: the parameter monitor
+    QTest::addColumn<bool>("check");
+    QTest::newRow("boot monitor, Check on") << true << true;
+    QTest::newRow("boot monitor, Check off") << true << false;
+    QTest::newRow("parameter monitor, Check on") << false << true;
+    QTest::newRow("parameter monitor, Check off") << false << false;
+  }
+  void monitorEndsThePassAtTheFirstWindow() {
+    QFETCH(bool, boot);
+    QFETCH(bool, check);
+    link.Reset(boot ? sim::Mode::BootMonitor : sim::Mode::ParameterMonitor);
+    ScriptedHost host(link.Port);
+    host.Check = check;
+    const StoredParameters stored = Into(rec, StoreControllerParameters(link.Port, host.Frame, host.Check));
+    QVERIFY(stored.MonitorAnswered());
+    QVERIFY(!stored.FirstUnanswered);
+    QVERIFY(stored.Rows[0].ReadFailed);
+    for (int r = 1; r < IdWindowCount; ++r) QCOMPARE(stored.Rows[r].Value, QByteArray());
+    // No frame for window 311, the next in row order, may have reached the monitor.
+    QVERIFY(!Sim().Received().contains(QByteArray("\x02\x80" "311")));
+  }
+
+  void silentLineIsToldFromAMonitor() {
+    sim::Faults f;
+    f.Silent = true;
+    Sim().SetFaults(f);
+    ScriptedHost host(link.Port);
+    host.Check = true;
+    const StoredParameters stored = Into(rec, StoreControllerParameters(link.Port, host.Frame, host.Check));
+    QVERIFY(stored.FirstUnanswered);
+    QVERIFY(!stored.MonitorAnswered());
+    QCOMPARE(stored.Rows[0].Value, QByteArray("#TIMEOUT#"));
+    for (int r = 1; r < IdWindowCount; ++r) QCOMPARE(stored.Rows[r].Value, QByteArray());
+    QCOMPARE(stored.Result.End, StepEnd::Failed);
+  }
+
+  // An error code is an answer, but not a value.
+  void refusedWindowIsMarkedAndPassed() {
+    sim::Faults f;
+    f.ErrorWindow = 321;
+    Sim().SetFaults(f);
+    ScriptedHost host(link.Port);
+    const StoredParameters stored = Into(rec, StoreControllerParameters(link.Port, host.Frame, host.Check));
+    for (const IdWindow &row : stored.Rows) {
+      QCOMPARE(row.ReadFailed, row.Win == 321);
+      if (row.ReadFailed) QVERIFY2(IsFailureText(row.Value), row.Value.constData());
+      else QCOMPARE(row.Value, Sim().Window(row.Win));
+    }
+    QCOMPARE(stored.Result.End, StepEnd::Done);
+    QCOMPARE(rec.Count, 1);
   }
 
   // Each blank row is judged against the newest kept backup holding a value
@@ -172,11 +250,7 @@
     QTemporaryDir dir;
     // Each row gets its own fresh folder, so backups never leak from one row to the next.
     for (auto it = folder.begin(); it != folder.end(); ++it) WriteTestFile(dir.path(), it.key(), it.value());
-    for (int row = 0; row < IdWindowCount; ++row) {
-      rows[row].Value = read[row];
-      // The marker sets ReadFailed, which keeps those rows out of judging.
-      rows[row].ReadFailed = read[row] == "#TIMEOUT#";
-    }
+    rows = RowsOf(read);
 
     const BlankVerdict verdict = JudgeBlanks(rows, KeptValuesIn(QDir(dir.path())));
 
@@ -211,6 +285,55 @@
     // Nine line ends after the second write show that the file was rewritten, not appended to.
     QCOMPARE(LogText().count("\r\n"), 9);
     QVERIFY(LogText().startsWith("VE (Win 310)\t\tx\r\n"));
+  }
+
+  // The replaced log lives on under the name the result gives, where judging finds it.
+  void earlierLogThatDiffersIsKept() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    WriteTestFile(dir.path(), BackupFileName, BackupText(Read));
+    rows = RowsOf(Blanks);
+    // Without an own copy, the kept file is the only one that can hold the earlier values.
+    const BackupWritten written = WriteParameterLog(folder, rows, OwnCopy::None);
+    QVERIFY2(written.Written, qPrintable(written.Error));
+    QVERIFY(written.Files.Own.isEmpty());
+    QCOMPARE(ContentOf(ParameterLogPath(folder)), BackupText(Blanks));
+    QVERIFY(!written.Files.KeptAs.isEmpty());
+    QCOMPARE(ContentOf(folder.filePath(written.Files.KeptAs)), BackupText(Read));
+
+    const BlankVerdict verdict = JudgeBlanks(rows, KeptValuesIn(folder));
+    for (int row = 0; row < IdWindowCount; ++row) {
+      const auto &kept = verdict.Suspect[row];
+      QVERIFY(bool(kept));
+      QCOMPARE(QFileInfo(kept->From.Path).fileName(), written.Files.KeptAs);
+    }
+  }
+
+  void identicalLogIsNotKeptAgain() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    WriteTestFile(dir.path(), BackupFileName, BackupText(Read));
+    const BackupWritten written = WriteParameterLog(folder, RowsOf(Read), OwnCopy::None);
+    QVERIFY2(written.Written, qPrintable(written.Error));
+    QVERIFY2(written.Files.KeptAs.isEmpty(), qPrintable(written.Files.KeptAs));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{QString(BackupFileName)});
+  }
+
+  // Both backups may fall within one second, the finest step of the time in the copies' names.
+  void ownCopyOutlivesALaterBackup() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QByteArrayList changed = With(Read, {{0, "009999"}});
+    const BackupWritten first = WriteParameterLog(folder, RowsOf(Read));
+    QVERIFY2(first.Written, qPrintable(first.Error));
+    QCOMPARE(ContentOf(first.Files.Own), BackupText(Read));
+    const BackupWritten second = WriteParameterLog(folder, RowsOf(changed));
+    QVERIFY2(second.Written, qPrintable(second.Error));
+    QVERIFY(second.Files.Own != first.Files.Own);
+    QCOMPARE(ContentOf(first.Files.Own), BackupText(Read));
+    QCOMPARE(ContentOf(second.Files.Own), BackupText(changed));
+    // The log itself is the one file that the later backup replaces.
+    QCOMPARE(ContentOf(first.Files.Written), BackupText(changed));
   }
 
   // A read-only mount refuses root too, which a folder's permissions do not.
